The save dialog tests check a declined overwrite and the Left, Right and Esc cancel keys only for the BEP net. Please cover the Kohonen save command too: it should ask before replacing an existing file, keep that file when the answer is n, replace it on y, and save nothing when cancelled. Otherwise a regression there could silently cost a user a saved net.

The checks on declined overwrites end with a loop that feeds an answer and then Esc, calls r.bep(), and expects -2, the file still holding "old", app.paradigm at -1 and no open window. The cancel loop has the same slant: for Left, Right and Esc it types x.net, calls r.bep() and checks app.bep_name. The Kohonen net has its own command, save_koh_command, and its own proposal in app.koh_name, and neither loop touches them.

The two commands probably share one dialog, which is why I expect the same results from both. That sharing is an implementation detail, though, and a test should not lean on it. If the Kohonen path lost its question or handled a cancel key differently, both of these loops would still pass. Overwriting is where such a slip hurts most, because the old file is gone afterwards.

For the overwrite I write a separate test, KohonenOverwriteAsksToo, with three runs. The first stops at the question, so koh() returns -1 because the script has no key left; the red box must show the overwrite text and k.net must still hold "old". The second answers n and then Esc, so koh() returns -2, the file stays "old" and no paradigm becomes current. The third answers y, and the file must equal koh_file_bytes(koh_net) with app.paradigm at 1. Comparing whole images is stronger than comparing a size, and it also catches the wrong net being written. I could wrap the existing loops in another loop over both commands instead, but the expected bytes, paradigm number and proposal name differ per net, so the body would need branches and a failure would be harder to read.

For cancelling, the expectations are nearly identical, so a second SaveRun inside the existing key loop is enough. Take the Left key. Today the loop types x.net, sends Left, and checks that the BEP command comes back with -2, leaves no file, and keeps app.bep_name at "*.*" and app.paradigm at -1. With the addition, the same three inputs also go through koh(), which must return -2, leave no file in its own directory, keep app.koh_name at "*.*" and leave app.paradigm at -1. Each SaveRun has its own TempDir, so the file count of the Kohonen run cannot be affected by the BEP run before it.

Several SaveRun objects are alive at once in both places. That is safe as long as an earlier one is not run again after a later one is constructed, since each brings its own Scripted backend and start-up values; I keep to that order. I leave the y run's return value unchecked, because the bytes and the paradigm already show that the save happened. I also do not repeat the upper-case Y or the Esc and Enter answers for Kohonen: one refusal and one acceptance are enough to show that the command asks and obeys the answer.

@@ -165,6 +165,32 @@
   }
 }
 
+// The Kohonen command asks the same question and obeys its answer.
+TEST(SaveDialog, KohonenOverwriteAsksToo) {
+  SaveRun asked;
+  asked.dir.write("k.net", "old");
+  asked.name("k.net");
+  EXPECT_EQ(asked.koh(), -1);
+  expect_red_box("  File Exists.  Overwrite? (y/n)  ");
+  EXPECT_EQ(asked.file("k.net"), "old");
+
+  SaveRun refused;
+  refused.dir.write("k.net", "old");
+  refused.name("k.net");
+  refused.s.keys({'n', key::Esc});
+  EXPECT_EQ(refused.koh(), -2);
+  EXPECT_EQ(refused.file("k.net"), "old");
+  EXPECT_EQ(app.paradigm, -1);
+
+  SaveRun agreed;
+  agreed.dir.write("k.net", "old");
+  agreed.name("k.net");
+  agreed.s.keys({'y'});
+  agreed.koh();
+  EXPECT_TRUE(agreed.file("k.net") == koh_file_bytes(koh_net));
+  EXPECT_EQ(app.paradigm, 1);
+}
+
 TEST(SaveDialog, EnterInThePathFieldSavesAtOnce) {
   SaveRun r("now.net");
   r.s.keys({key::Enter});
@@ -181,6 +207,16 @@
     EXPECT_EQ(r.bep(), -2);
     EXPECT_EQ(r.files(), 0);
     EXPECT_EQ(app.bep_name, "*.*");
+    EXPECT_EQ(app.paradigm, -1);
+
+    // The same keys in the Kohonen net's dialog.
+    SaveRun kohonen;
+    kohonen.s.keys({key::Down});
+    kohonen.s.type("x.net");
+    kohonen.s.keys({k});
+    EXPECT_EQ(kohonen.koh(), -2);
+    EXPECT_EQ(kohonen.files(), 0);
+    EXPECT_EQ(app.koh_name, "*.*");
     EXPECT_EQ(app.paradigm, -1);
   }
 }
